The screen filter device test reads back only the centre pixel, and its contrast and negative checks run over a picture of a single colour. A filter that mixed up the sides of the picture, or a brightness filter that ignored its rectangle, would still pass. Check contrast and negative over a picture with a different colour on each side, and contrast at a second level. Also check that brightness stays inside its rectangle, treats a strength above 1 as 1 and draws nothing at 0 or below, and that focus draws nothing at strength 0. Existing checks stay.

The helper behind these checks, ExpectCentre, reads the whole 640 x 448 picture back and then looks at one pixel, at row 224 and column 320. The pictures under contrast and the negative come from Picture, which fills the screen with one colour. Each check therefore says what a filter does to a colour, but nothing about where it does it.

That matters because the contrast and the negative are both described as working on the frame itself: one clamps the frame at a level, the other subtracts the frame from a colour. Both probably sample a copy of the frame and draw it back over the screen. If that copy came back mirrored left to right, a uniform picture would look exactly the same, and the centre pixel would still match.

The remedy is a picture with two halves. The left half keeps the familiar 200, 100, 50, and the right half gets 40, 160, 240. The two colours differ by at least 60 in each channel, so a tolerance of 3 cannot confuse them. They also rank their channels in opposite order, which makes a swapped side obvious in a failure.

I sample at columns 160 and 480, the middle of each half, and stay away from the seam at 320. A sample at the seam could pick up filtering between the two colours, and the exact column of the seam is not what I want to test. The reading moves into ExpectPixel, which takes a position. ExpectCentre calls it with 320 and 224, so the existing checks look at the same pixel as before. A scoped trace adds the position to a failure, since the same message now serves two samples.

For contrast, the present check turns 200, 100, 50 at level 120 into 120, 100, 50. Over the two halves, level 120 must give the same on the left and 40, 120, 120 on the right. I add level 60, which must give 60, 60, 50 on the left and 40, 60, 60 on the right. With only one level tested, a level fixed at 120 inside the filter would pass, whereas the second level exposes it.

The negative gets a second frame inside the existing loop, so both mix values run over the two halves. At mix 128 the left side becomes 55, 155, 205 and the right side 215, 95, 15, which is 255 minus each channel. At mix 0 both sides must come back as drawn. With the halves swapped, the left sample would read 215 in red where 55 is expected, while today's one-colour frame would show no difference.

The brightness filter takes a strength and a rectangle, but the present check passes strength 1 and the full screen. Its declaration says the strength is limited to 1, that 0 or less draws nothing, and that only the rectangle is changed. Brightness 6 darkens by 43/128, so 200 becomes about 133. Strength 2 must therefore also give 133, and strengths 0 and -1 must leave 200. A rectangle 320 wide must give 133 on the left and 200 on the right.

These cases fit a small table, because they differ only in strength, width and the two expected greys. A uniform grey picture is enough here, since the rectangle itself creates the difference between the sides. The table has to run while the option still holds the test's level, so the line that restores the saved brightness moves below it. The existing check for strength 1 now runs just before the restore instead of just after. That does not affect it, because it reads a picture that has already been presented.

Focus is declared to do nothing for a strength of 0 or less, so one frame with strength 0 over the two halves must come back unchanged. I place it after the blur check, where it cannot disturb the frames the blur depends on. I do not assert a picture for a positive strength, because the declaration does not say how far the focus spreads a colour, and a guessed number would be a poor check.

I considered a second child action for the new cases. Each child has to bring up its own renderer and device, and these frames need exactly the state the present action already prepares, so a second child would cost a start-up and separate nothing useful. I also leave the blur check as it is. It draws an earlier picture from a reduced copy, and its scale and angle arguments have units I would have to confirm before predicting each side.

The sample positions should also hold if the view is wider than the 640 x 448 picture. Any stretch about the centre keeps column 160 in the left half and column 480 in the right. The expected values follow from the filters' declared behaviour and from the figures the present checks already use, with the same tolerance of 3. What remains to confirm is that they hold on the software device, which running this case under the test display will show.

@@ -19,17 +19,40 @@
 
 namespace effect_filter_device_testCases {
 
-// The centre pixel of the last presented picture.
-void ExpectCentre(int r, int g, int b, int tolerance, const char* what) {
+// The pixel at (x, y) of the last presented picture.
+void ExpectPixel(int x, int y, int r, int g, int b, int tolerance, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
     std::vector<uint8_t> screen(640 * 448 * 4, 0);
     ASSERT_EQ(Vantor_RendererReadbackScreen(screen.data(), 640, 0, 0, 640, 448, 640, 448), 1);
-    const uint8_t* p = screen.data() + (224 * 640 + 320) * 4;
+    const uint8_t* p = screen.data() + (y * 640 + x) * 4;
     EXPECT_NEAR(p[0], r, tolerance) << what;
     EXPECT_NEAR(p[1], g, tolerance) << what;
     EXPECT_NEAR(p[2], b, tolerance) << what;
 }
 
+void ExpectCentre(int r, int g, int b, int tolerance, const char* what) {
+    ExpectPixel(320, 224, r, g, b, tolerance, what);
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The middle of the left and of the right half.
+void ExpectHalves(const Colour& left, const Colour& right, int tolerance, const char* what) {
+    ExpectPixel(160, 224, left.r, left.g, left.b, tolerance, what);
+    ExpectPixel(480, 224, right.r, right.g, right.b, tolerance, what);
+}
+
 void Picture(uint8_t r, uint8_t g, uint8_t b) { DispSqrRect(0, 0, 640, 448, 0, r, g, b, 128); }
+
+// A picture that shows where a filter acts: one colour on each side.
+constexpr Colour HALF_LEFT{200, 100, 50};
+constexpr Colour HALF_RIGHT{40, 160, 240};
+void PictureHalves() {
+    DispSqrRect(0, 0, 320, 448, 0, HALF_LEFT.r, HALF_LEFT.g, HALF_LEFT.b, 128);
+    DispSqrRect(320, 0, 640, 448, 0, HALF_RIGHT.r, HALF_RIGHT.g, HALF_RIGHT.b, 128);
+}
 
 // The renderer keeps its device for the rest of the process, and the
 // program's other cases draw without one: the cases run in a child.
@@ -46,6 +69,15 @@
     Vantor_RendererEndFrame();
     ExpectCentre(120, 100, 50, 3, "contrast 3 clamps each channel at the level");
 
+    for (const int level : {120, 60}) {
+        Vantor_RendererBeginFrame();
+        PictureHalves();
+        SubContrast(1, static_cast<uint8_t>(level), 128);
+        Vantor_RendererEndFrame();
+        if (level == 120) ExpectHalves({120, 100, 50}, {40, 120, 120}, 3, "level 120 clamps each side's own colour");
+        else ExpectHalves({60, 60, 50}, {40, 60, 60}, 3, "level 60 clamps each side's own colour");
+    }
+
     for (const int mix : {128, 0}) {
         Vantor_RendererBeginFrame();
         Picture(200, 100, 50);
@@ -56,6 +88,13 @@
         Vantor_RendererEndFrame();
         if (mix == 128) ExpectCentre(55, 155, 205, 3, "the negative: 255 - frame");
         else ExpectCentre(200, 100, 50, 3, "mix 0: the picture unchanged");
+
+        Vantor_RendererBeginFrame();
+        PictureHalves();
+        SubNega(255, 255, 255, 128, static_cast<uint8_t>(mix));
+        Vantor_RendererEndFrame();
+        if (mix == 128) ExpectHalves({55, 155, 205}, {215, 95, 15}, 3, "the negative of each side in its place");
+        else ExpectHalves(HALF_LEFT, HALF_RIGHT, 3, "mix 0: both sides unchanged");
     }
 
     const uint8_t brightness = GetOptionWrk()->brightness;
@@ -65,8 +104,28 @@
     Picture(200, 200, 200);
     BrightnessAdjustmentFilterDraw(1.0f, 0, 0, 640, 448);
     Vantor_RendererEndFrame();
+    ExpectCentre(133, 133, 133, 3, "brightness 6 darkens by 43/128");
+
+    struct BrightnessCase {
+        float strength;
+        int width;
+        uint8_t left, right;
+        const char* what;
+    };
+    const BrightnessCase cases[] = {
+        {2.0f, 640, 133, 133, "strength 2 counts as 1"},
+        {0.0f, 640, 200, 200, "strength 0 draws nothing"},
+        {-1.0f, 640, 200, 200, "a strength below 0 draws nothing"},
+        {1.0f, 320, 133, 200, "only the rectangle darkens"},
+    };
+    for (const BrightnessCase& c : cases) {
+        Vantor_RendererBeginFrame();
+        Picture(200, 200, 200);
+        BrightnessAdjustmentFilterDraw(c.strength, 0, 0, c.width, 448);
+        Vantor_RendererEndFrame();
+        ExpectHalves({c.left, c.left, c.left}, {c.right, c.right, c.right}, 3, c.what);
+    }
     GetOptionWrk()->brightness = brightness;
-    ExpectCentre(133, 133, 133, 3, "brightness 6 darkens by 43/128");
 
     // The blur shows the picture before this one: red under the blue.
     Vantor_RendererBeginFrame();
@@ -86,6 +145,12 @@
     SetBlur(s);
     Vantor_RendererEndFrame();
     ExpectCentre(255, 0, 0, 4, "blur 1000 / 1800 at alpha 128: the red frame before, unmoved");
+
+    Vantor_RendererBeginFrame();
+    PictureHalves();
+    SubFocus(0.0f, 0.0f, 640.0f, 448.0f, 640.0f, 448.0f, 0.0f, 0.0f, 0);
+    Vantor_RendererEndFrame();
+    ExpectHalves(HALF_LEFT, HALF_RIGHT, 3, "focus strength 0 draws nothing");
 }
 
 TEST_CHILD_ACTION("effect-filter-device", FiltersOverAKnownPictureInChild) {
